Reading the webhook state should not have to wait for a webhook change to finish. Today CurrentState blocks for as long as a service start, an Apply or a Forget is working, although that work can stop endpoints or touch the history. Someone who looks at the state during a slow change gets no answer just when it is most useful. While a change is under way, CurrentState should return the last accepted hook list and the last settled problem, with the endpoints as they are at that moment. Changes must still run one at a time, with the same results, messages and warnings.

The service has one lock, mutex_, and it does two jobs. It protects the three members hooks_, problem_ and output_, and it also makes sure that a start, an Apply, a Forget and a stop do not run across each other. The first job needs the lock for a few assignments. The second needs it for as long as the operation lasts, and that is where the trouble comes from.

In Apply, the lock_guard is taken on the first line and is still held while output_->Apply(hooks) runs. From the rest of the program I know that this call stops the endpoints that are no longer listed, and that stopping one cancels its post, stores its cursor and ends its thread. Forget holds the same lock while output_->Forget(name) drops a cursor in the history. OnStarted holds it through WebhookOutput::Start and the first output->Apply(hooks_).

CurrentState begins with the same lock_guard, so it waits for any of these. That wait serves no purpose, because WebhookOutput keeps its applying lock apart from the lock that Statuses uses. The output can therefore report while it is being changed, and the service's coarser lock takes that ability away.

Take an example: hooks_ holds one hook, "erp", an output is running, and a caller applies "erp" and "mes". With the present lines, a CurrentState that arrives in the middle stops at its lock_guard until output_->Apply has returned, and only then answers with both hooks. With the new lines it answers at once: hooks holds only "erp", because the new list is not accepted yet, and endpoints holds whatever Statuses reports at that moment. Once Apply has returned, CurrentState lists both.

So I separate the two jobs. A change lock is held through a whole start, Apply or Forget, and also while a stop takes the output away. mutex_ goes back to protecting the members and is held only to publish or copy them. The order is fixed: the change lock first, then mutex_. No path takes them the other way round.

Simply releasing mutex_ around output_->Apply, without a second lock, would be shorter but wrong. Two callers could then apply their lists to the output in one order and store them in hooks_ in the other. The next start would run a list that differs from the one the output last accepted. An Apply could also validate its list against no output while OnStarted is already handing the old hooks_ to a new one. The changes really do have to be serialised; only the reader has to be let through.

The change lock lives in Notifier, behind BeginChange. A member of WebhookService would be the more obvious home, but that means changing the class declaration for something no caller needs to know about. Notifier is private to this file, and the output it is given has to follow the order of the changes, so the lock is not out of place there. It is a separate mutex from the one Consume takes, so the sink thread still never waits for a change.

With both locks in place, one rule keeps the code short: hooks_, problem_ and output_ are written with both locks held. Whoever holds the change lock may therefore read them without mutex_, since nobody else can be writing. That is why Apply and Forget can test and call output_ directly, and why OnStarted can pass hooks_ to the new output. The rule is easy to break by accident later, so it belongs in the comment at the top.

OnStarted changes the most. At present it clears problem_ and then fills in the members as it goes, with an early return when there is no history or no output, which is only safe because the lock hides the intermediate steps. I build the outcome in two locals, output and problem, and publish both in one short locked block. A reader sees either the state from before the start or the finished result, never a cleared problem_ followed by a new one.

The outcomes themselves stay as they are. Without a history, problem is the same text about needing the history, and the warning is still written only when hooks_ is not empty. With no hooks configured, the state carries the text and the log stays quiet; with one hook, both happen. If WebhookOutput::Start returns nothing, problem is "webhooks cannot start: " followed by the error. If the output refuses the list, problem is the refusal and the output is still kept, so Forget works and a later Apply can try again.

OnStopped takes the change lock before mutex_, so it cannot pull the output away from under an Apply that is using it without mutex_. It waits for a running change just as it does now. Both locks are released before output.reset(), so stopping the endpoints holds up neither a reader nor another Apply. OnStarted calls OnStopped before it takes the change lock itself, which is necessary because std::mutex is not recursive.

In CurrentState I considered copying output_ and calling Statuses with no lock held. The copy could then turn out to be the last reference, and the thread that only asked for the state would end up stopping the endpoints. Keeping mutex_ during Statuses avoids that, since OnStopped needs mutex_ to take the output. The call is brief, so the cost is small.

One thing does become observable: during an Apply, hooks and endpoints can disagree for a moment, for example when an endpoint from the new list is already running while hooks still shows the old one. Callers already have to accept hooks without endpoints, because that is what they get while no output runs. Whether any of them also assumes that every endpoint has a matching hook still has to be checked. I leave a separate matter alone: an accepted Apply does not touch problem_ today, and it will not afterwards either.

A test should have one thread alternate between two valid lists with Apply while another calls CurrentState, and require that hooks is always exactly one of the two. It should also check that the list is the new one as soon as Apply returns, and that a refused list leaves hooks as it was. The lack of blocking is best pinned with a change that is held up on purpose, for instance through an Options::log function that waits, provided a line is written while the list is being applied. That, too, has to be checked first. The start without a history deserves a case with and without hooks, so that the message and its warning stay fixed.

@@ -3,8 +3,16 @@
  * attaches a Notifier as the engine's stream sink and connects the engine's start and stop
  * signals. OnStarted builds a fresh WebhookOutput over the history and applies the stored hooks;
  * OnStopped drops it. The hook list lives in hooks_ across stops, so Apply and CurrentState work
- * whether or not an output exists. mutex_ guards hooks_, problem_ and output_. The Notifier has
- * its own lock, so the sink thread never waits on the service's lock.
+ * whether or not an output exists.
+ *
+ * Locks, in the order they are taken:
+ *  - The change lock (Notifier::BeginChange) is held through a whole start, Apply or Forget, and
+ *    while a stop takes the output away. That can last: endpoints are stopped, the history is
+ *    written.
+ *  - mutex_ guards hooks_, problem_ and output_. It is held only to publish or copy them, so
+ *    CurrentState does not wait for a change under way. The three are written with both locks
+ *    held, so the holder of the change lock reads them without mutex_.
+ * The Notifier has a third lock for its own output, so the sink thread never waits on either.
  */
 #include "webhooks/WebhookService.h"
 
@@ -21,7 +29,13 @@
 // (Notify never waits), and is not woken while no endpoint runs.
 class WebhookService::Notifier final : public EventSink {
   public:
-    // Called with each new output, after each Apply and with nullptr on stop. wanted_ is true only
+    // The service's change lock: one start, stop, Apply or Forget at a time. It is kept here
+    // because the output given to Set must follow the order of the changes. Consume does not take
+    // it. Taken before the service's mutex_, never while holding it.
+    [[nodiscard]] std::unique_lock<std::mutex> BeginChange() {
+        return std::unique_lock<std::mutex>(changeMutex_);
+    }
+    // Called after each start, after each Apply and with nullptr on stop. wanted_ is true only
     // while an output exists with at least one endpoint.
     void Set(std::shared_ptr<WebhookOutput> output) {
         std::lock_guard lock(mutex_);
@@ -48,6 +62,7 @@
     std::mutex mutex_;
     std::shared_ptr<WebhookOutput> output_;
     std::atomic<bool> wanted_{false};
+    std::mutex changeMutex_;  // BeginChange; guards nothing in this class
 };
 
 WebhookService::WebhookService(ServiceEngine& engine, Options options, QObject* parent)
@@ -82,45 +97,44 @@
 }
 
 void WebhookService::OnStarted() {
-    // A start after an earlier start replaces the old output. OnStopped takes mutex_ itself, so it
-    // must run before the lock_guard below (std::mutex is not recursive).
+    // A start after an earlier start replaces the old output. OnStopped takes the change lock
+    // itself, so it must run before BeginChange below (std::mutex is not recursive).
     OnStopped();
     const auto history = engine_.History();
-    std::lock_guard lock(mutex_);
-    problem_.clear();
+    const auto change = notifier_->BeginChange();
+    // The outcome is built in locals, without mutex_, and published in one step at the end.
+    std::shared_ptr<WebhookOutput> output;
+    std::string problem;
     if (!history) {
-        problem_ =
+        problem =
             "webhooks need the history ([History] Enabled=1, and a database that opens): "
             "not started";
-        // A missing history is warned about only when hooks are configured. problem_ is set either
-        // way.
-        if (!hooks_.empty()) {
-            qCWarning(lcWebhooks).noquote() << QString::fromStdString(problem_);
-        }
-        return;
+    } else {
+        std::string error;
+        output = WebhookOutput::Start(history->path, engine_.Labels(), options_, error);
+        // The list was checked when applied, so only a failing libcurl makes the output refuse it.
+        // The output is kept even then, so Forget works and a later Apply can try the same list
+        // again.
+        problem = output ? output->Apply(hooks_) : "webhooks cannot start: " + error;
     }
-    std::string error;
-    std::unique_ptr<WebhookOutput> output =
-        WebhookOutput::Start(history->path, engine_.Labels(), options_, error);
-    if (!output) {
-        problem_ = "webhooks cannot start: " + error;
-        qCWarning(lcWebhooks).noquote() << QString::fromStdString(problem_);
-        return;
+    // A missing history is warned about only when hooks are configured. problem_ is set either way.
+    if (!problem.empty() && (history || !hooks_.empty())) {
+        qCWarning(lcWebhooks).noquote() << QString::fromStdString(problem);
     }
-    if (std::string refused = output->Apply(hooks_); !refused.empty()) {
-        // The output is kept even after a refusal, so Forget works and a later Apply can try the
-        // same list again.
-        problem_ = refused;  // checked when applied: only a failing libcurl gets here
-        qCWarning(lcWebhooks).noquote() << QString::fromStdString(problem_);
+    {
+        std::lock_guard lock(mutex_);
+        problem_ = std::move(problem);
+        output_ = output;
     }
-    output_ = std::move(output);
     // The notifier is updated last, once output_ holds the endpoints it should wake.
-    notifier_->Set(output_);
+    notifier_->Set(std::move(output));
 }
 
 void WebhookService::OnStopped() {
     std::shared_ptr<WebhookOutput> output;
     {
+        // The change lock first: an Apply or Forget under way uses output_ without mutex_.
+        const auto change = notifier_->BeginChange();
         std::lock_guard lock(mutex_);
         output = std::move(output_);
         output_.reset();
@@ -128,29 +142,31 @@
     // Dropping the notifier's reference leaves the output to be destroyed at output.reset(), or
     // when an in-flight Consume releases its copy.
     notifier_->Set(nullptr);
-    output.reset();  // stops the endpoints, outside the lock
+    output.reset();  // stops the endpoints, outside both locks
 }
 
 std::string WebhookService::Apply(std::vector<Webhook> hooks) {
-    std::lock_guard lock(mutex_);
-    if (output_) {
-        // With a running output, that output both checks and applies the list. Without one, only
-        // CheckList runs and the list waits for the next start.
-        if (std::string refused = output_->Apply(hooks); !refused.empty()) {
-            return refused;
-        }
-    } else if (std::string problem = CheckList(hooks); !problem.empty()) {
-        return problem;
+    const auto change = notifier_->BeginChange();
+    // With a running output, that output both checks and applies the list. Without one, only
+    // CheckList runs and the list waits for the next start. Applying may stop endpoints, so
+    // mutex_ is not held here: CurrentState shows the old list until the new one is accepted.
+    std::string refused = output_ ? output_->Apply(hooks) : CheckList(hooks);
+    if (!refused.empty()) {
+        return refused;
     }
-    // hooks_ changes only when the list was accepted.
-    hooks_ = std::move(hooks);
+    {
+        // hooks_ changes only when the list was accepted.
+        std::lock_guard lock(mutex_);
+        hooks_ = std::move(hooks);
+    }
     // wanted_ is refreshed because the list may have gone from empty to non-empty, or back.
     notifier_->Set(output_);
     return {};
 }
 
 std::string WebhookService::Forget(const std::string& name) {
-    std::lock_guard lock(mutex_);
+    // The change lock alone keeps output_ in place; mutex_ stays free while the history is written.
+    const auto change = notifier_->BeginChange();
     // Cursors live in the history, which exists only while an output runs.
     if (!output_) {
         return "the history is not open (the service is stopped): try again while it runs";
@@ -164,7 +180,9 @@
     state.hooks = hooks_;
     state.problem = problem_;
     if (output_) {
-        // endpoints stays empty while no output runs.
+        // endpoints stays empty while no output runs. Statuses does not wait for an Apply of the
+        // output, and mutex_ keeps OnStopped from taking the output away meanwhile. A copy of
+        // output_ used without the lock could become the last one and stop the endpoints here.
         state.endpoints = output_->Statuses();
     }
     return state;
